The loader promises to open only absolute library paths, but the tests do not prove this for a relative path that leads to a real library. The relative-folder test sets a relative executable folder and goes through `connect()`. No test makes sure that a relative path handed straight to `Spectro::LoadDriver` names an existing file, so a refusal could simply mean a missing file. Please cover relative paths that name the simulator library from the working folder, including what a refusal leaves behind. Tests that change the working folder should return to the previous one however they end.

`Spectro::LoadDriver` is declared with a clear contract: only an absolute path is opened, and a load that returns false leaves the table cleared. The test nearest to this contract is `RelativeExecutableFolderNeverReachesTheWorkingFolder`. It changes into the temporary folder, sets the executable folder to "bin", "./bin" and "bin/../bin" under both backends, and expects `connect()` to fail with nothing loaded. That exercises the way the driver builds its path, and the path given to `LoadDriver` is only an indirect consequence.

The direct case needs its own test. A relative path can fail for two reasons: the loader refuses it because it is relative, or nothing exists at that place. Another load test probably already passes a relative path, but it resolves against whichever folder the test run starts in, so the file may well be missing there. If the absolute-path rule disappeared from `LoadDriver`, such a case could still pass. The new test has to stand where the file really exists and confirm that before it asks for the load.

I take the library's location from `Spectro::driverPath()` and do not copy the simulator again. The fixture selects the simulator backend, so this path ends in lib/qormatch/libeXact_sim.so. Splitting it at the last slash gives the folder to enter and the name "libeXact_sim.so". From there I try "libeXact_sim.so", "./libeXact_sim.so" and "../qormatch/libeXact_sim.so". All three lead to the same file as the absolute path, so the spelling of the path is the only difference between the load that must succeed and the load that must fail. A copy in the temporary folder would also work, but it would add a second file whose ability to load needs its own proof.

The order inside the loop matters. Each round first checks with `access` that the relative path is readable, then loads the absolute path with a fatal check, and only then tries the relative one. For "./libeXact_sim.so" this means the table is full just before the refusal, and afterwards `isLoaded()` must be false and `nonNullSlots` must give 0. Without the good load beforehand, an empty table would prove nothing, because it might have been empty all along. After the loop, the absolute path must load once more, which shows that a refusal does not spoil later loads.

The bare name deserves its place in the list. `dlopen` treats a name without a slash differently from a path: it searches for it and can match a library that is already loaded under that name. The fixture keeps the simulator open for its own control calls, so a bare name handed through to `dlopen` might well succeed. A path with a slash is resolved against the working folder instead, so the two kinds of spelling cover different ways for a relative path to get through.

The new test has fatal checks while it stands in another folder, and a fatal check returns from the test body at once. The existing pattern saves the folder with `getcwd`, calls `chdir`, and goes back with a last `ASSERT_EQ(chdir(previous), 0)`. With early returns in between, that last line would be skipped and later tests in the same process would start in the wrong folder. A small scope object, `WorkingFolder`, avoids this because its destructor runs on every way out of the block.

GoogleTest's fatal assertions cannot be used in constructors or destructors, since they return from the function. The constructor therefore records whether both `getcwd` and `chdir` succeeded, and the test asserts `entered()`. The destructor goes back only if the folder was entered, and checks that step with `EXPECT_EQ`. A failed return still fails the test, and copying is disabled so that one object restores the folder once.

I also move the existing relative-folder test onto `WorkingFolder`, so that there is one way of changing folders. Its loops and its `dlopen` checks with `RTLD_NOLOAD` keep running inside the temporary folder, because the object lives until the end of the test body. The return then happens before the fixture's `TearDown`, as it does today. The only loss is that a failure of `getcwd` and a failure of `chdir` are reported by the same assertion, which is acceptable for a setup step.

@@ -56,6 +56,30 @@
         text << (i ? " " : "") << value;
     return text.str();
 }
+
+// Works in another folder until the end of the block, then goes back to the previous one, also
+// when a fatal check leaves the block early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& path)
+    {
+        mEntered = getcwd(mPrevious, sizeof mPrevious) != nullptr && chdir(path.c_str()) == 0;
+    }
+    ~WorkingFolder()
+    {
+        if (mEntered)
+            EXPECT_EQ(chdir(mPrevious), 0) << mPrevious;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return mEntered; }
+
+private:
+    char mPrevious[4096];
+    bool mEntered = false;
+};
 
 class ProbeEXact : public DeviceTest
 {
@@ -153,6 +177,29 @@
     EXPECT_EQ(nonNullSlots(spectro.entries()), 0u);
 }
 
+// A path that is not absolute is refused also where it names the very library that the absolute
+// path loads, and the refusal leaves a cleared table.
+TEST_F(ProbeEXact, RelativeLibraryPathIsRefusedBesideTheLibrary)
+{
+    const std::string absolute = Spectro::driverPath();
+    const size_t slash = absolute.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    const std::string name = absolute.substr(slash + 1);
+    const WorkingFolder beside(absolute.substr(0, slash));
+    ASSERT_TRUE(beside.entered());
+
+    Spectro& spectro = Spectro::shared();
+    for (const std::string& path : {name, "./" + name, "../qormatch/" + name}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(access(path.c_str(), R_OK), 0);
+        ASSERT_TRUE(spectro.LoadDriver(absolute));
+        EXPECT_FALSE(spectro.LoadDriver(path));
+        EXPECT_FALSE(spectro.isLoaded());
+        EXPECT_EQ(nonNullSlots(spectro.entries()), 0u);
+    }
+    EXPECT_TRUE(spectro.LoadDriver(absolute));
+}
+
 // The library's names stay private to its handle (RTLD_LOCAL): nothing else binds to them.
 TEST_F(ProbeEXact, LibraryIsLoadedLocally)
 {
@@ -167,9 +214,8 @@
     copySimulatorTo(folder + "/lib/qormatch/libeXact_sim.so");
     copySimulatorTo(folder + "/lib/qormatch/libeXact.so");
     ASSERT_EQ(mkdir((folder + "/bin").c_str(), 0700), 0);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    const WorkingFolder inside(folder);
+    ASSERT_TRUE(inside.entered());
     exact->setAttached(1);
     for (const char* backend : {"simulator", "none"}) {
         for (const char* executable : {"bin", "./bin", "bin/../bin"}) {
@@ -183,7 +229,6 @@
     }
     for (const char* name : {"/lib/qormatch/libeXact_sim.so", "/lib/qormatch/libeXact.so"})
         EXPECT_EQ(dlopen((folder + name).c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << name;
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 // A connection that fails starts no polling; the first good one starts one timer, which ticks
